The stopwatch test for platform calls notices whether a call's stopwatch line was written, but not how many times. If a call logs the line both before and after its handler, or twice after it, the recorded steps look the same as for a single line and the test passes. A stopwatch that ends twice should fail the test, because duplicated timing lines make the profiling log misleading.

The test rebuilds the order of events from the log. When the handler starts, it asks engine::Log::Contains for "Probe Total Time" and pushes "stopwatch" if the label is there, then pushes "handler". After Run returns, the test pushes "stopwatch" only if the label is in the log and std::find does not already see that step. Both questions are yes-or-no, so the number of lines is lost. The std::find condition is meant to keep an early line from being counted twice, but it also discards a real second line written after the handler.

Take a call that logs the line once before the handler and once more after it. Under the present lines the handler records "stopwatch" and "handler", and std::find then suppresses the late line, so steps is {"stopwatch", "handler"}. That is exactly what a correct early stopwatch gives. With counting, the handler finds 1 line and the total after Run is 2, so steps becomes {"stopwatch", "handler", "stopwatch"} and the comparison with c.steps fails. Similarly, two lines written after the handler give {"handler", "stopwatch"} today, but {"handler", "stopwatch", "stopwatch"} once the lines are counted.

engine::Log already offers Count beside Contains, so I use it at the same two moments. The handler stores its count in linesBeforeHandler and inserts that many "stopwatch" steps. After Run, the total minus linesBeforeHandler gives the lines written from the handler's start onwards, and that many steps follow. I prefer this to a separate expectation that the total is at most 1, because the list of steps then shows on which side of the handler the extra line appeared, and the existing EXPECT_EQ remains the only comparison. Simply dropping the std::find condition would not work, since a single early line would then be recorded twice.

The subtraction cannot wrap around, because nothing between the two counts clears the capture, so the total is at least what the handler saw. If the handler does not run, linesBeforeHandler stays 0 and the lines in the log are recorded without a "handler" step, which still shows the fault. A call that writes no line inserts nothing on either side. linesBeforeHandler is captured by reference like steps, and it is declared in the same loop body, so it has the same lifetime. Count presumably counts matching lines, and a stopwatch writes its message once per line, so a correct call should give the same steps as before.

The std::find call goes away, and <algorithm> is probably included for it alone, so I drop that include as well. What the test should pin down is both the position and the number of stopwatch lines: one line where the rule ends the stopwatch, none where it does not, and a visible extra step for a duplicate. The expected steps need no change, because OV_StopwatchEnd describes a single ending for each call.

@@ -9,8 +9,6 @@
 #include "server_services/ov_platform_call.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -266,22 +264,23 @@
         row.label = "Probe Total Time";
         row.stopwatch = c.end;
         row.delivery = c.delivery;
+        size_t linesBeforeHandler = 0;
         row.handler = [&](Request r, Orvanta::RequestCallback cb, bool) -> engine::Task<Request> {
             // A label already in the log when the handler starts means that the stopwatch ended
-            // before the store.
-            if (engine::Log::Contains("Probe Total Time"))
-                steps.push_back("stopwatch");
+            // before the store. Each such line is a step of its own.
+            linesBeforeHandler = engine::Log::Count("Probe Total Time");
+            steps.insert(steps.end(), linesBeforeHandler, "stopwatch");
             steps.push_back("handler");
             if (cb)
                 cb(r);
             co_return r;
         };
         Run(row, "", {});
-        // A label that is in the log now but was not seen by the handler was written after it. The
-        // search keeps an early line from being counted twice.
-        if (engine::Log::Contains("Probe Total Time") &&
-            std::find(steps.begin(), steps.end(), "stopwatch") == steps.end())
-            steps.push_back("stopwatch");
+        // The lines that the handler did not see were written after it. They are counted rather
+        // than looked for, so that a stopwatch which ends twice, on either side of the handler,
+        // leaves a step too many.
+        const size_t linesInAll = engine::Log::Count("Probe Total Time");
+        steps.insert(steps.end(), linesInAll - linesBeforeHandler, "stopwatch");
         EXPECT_EQ(steps, c.steps) << static_cast<int>(c.end) << " detailed " << c.detailed;
     }
     // The switches are shared by the whole process and must be off again for later tests. The
